The picture box tests leave several documented behaviours unchecked. Circles are only drawn in pixels, so an error in scaling the radius or pen width in twips would go unnoticed. Nothing checks that changing a colour leaves the existing picture alone, that shrinking the box keeps it, or that the focus mark stays out of it. The mouse-move cases ignore the y position and only ever hold Ctrl and Alt together, so swapped values would pass. Please extend the tests to cover these behaviours, keeping every existing check and leaving the control itself unchanged.

The picture box promises two things that are easy to break without noticing: every coordinate is in the current scale unit, and whatever has been drawn stays until something draws over it. The present tests touch both promises, but with one or two points each. I want to extend them so that a plausible mistake in the control makes a test fail.

The mouse-move cases have the clearest gap. The data has columns up to "x", and the checks read arguments 0, 1 and 2 of `mouseMoved`. The signal carries a fourth argument, y, and the event is sent at (10.5, 3), so the value is available but nothing compares it. A handler that passed y unscaled in twips, or passed x twice, would satisfy every row.

The modifier rows have a subtler hole. Shift is held alone in one row, while Ctrl and Alt appear only together, with an expected sum of 6. That sum is 2 + 4, but it is equally 4 + 2, so an implementation with the two values exchanged still reports 6. A row with Ctrl alone expecting 2 and a row with Alt alone expecting 4 settle the question. Under an exchanged mapping, those rows would give 4 and 2 and fail.

For y, I add a column to the existing table and one more `QTEST`, because the event and the spy are already there. In pixel mode the expected value is 3, and in twips it is 3 × 15 = 45, next to the 157.5 already expected for x. The two comments that describe the table and the signal arguments speak of x alone, so they have to be brought up to date as well. I put the Ctrl row in twips with the right button, which gives that button a row of its own and a second twips case.

The twips drawing test ends with two points: black at (300, 150) and white at (300, 300). I leave that test as it is. `Circle` takes a radius as well as a position, and a length can be left unscaled while the centre is right. The pen is a further special case, because `setDrawWidth` takes pixels in either mode, so it must not be scaled at all.

I therefore want one test that draws the same picture in both modes, with a data column giving the number of units per pixel. Writing every coordinate as a pixel position times that unit keeps the two rows identical in intent, and a failure names the mode that broke. Separate test bodies for pixels and twips would repeat the geometry and could drift apart.

In the twips row, a circle at pixel (20, 20) with radius 8 becomes `Circle(300, 300, 120)`. With a pen 6 pixels wide, the outline spans distances 5 to 11 from the centre, so the point at x 29.5, which is 442.5 twips, must be red. A pen treated as 6 twips would be under half a pixel wide and would miss it. The centre must be yellow from the solid fill, and x 33.5 must still be blue.

The same pen then draws a line on y 5, which covers y 2 to 8. I sample y 3.5 for green and y 9.5 for blue, well inside and well outside, so that no check depends on how an edge pixel is blended. I take these samples near x 5, because the wide outline of the circle comes up to y 9 at x 20 and would come too close to the second one. The test finishes by switching to pixels and reading the outline again, since a change of scale mode must change how coordinates are read and not the picture.

Colours deserve their own test. `setBackColor` and `setForeColor` only store a value, so a picture already drawn must keep its old colours until the next `Cls`. I draw a red outline on blue, set the back colour to white and the fore colour to green, and expect the outline still red and the centre still blue. After `Cls`, both points must be white. A setter that someday starts clearing the box would fail at the first comparison.

The resize test is described as growing the box and filling the new part with the back colour. Its box probably keeps a single back colour throughout, in which case it cannot tell old white pixels that were kept from white pixels that were painted afresh. I use two colours instead: clear to white at 20 by 20, set blue, then grow to 30 by 30. Point (5, 5) must stay white and (25, 25) must be blue. If the whole image were refilled on resize, (5, 5) would turn blue.

Shrinking follows in the same test. At 15 by 15, the point (5, 5) must still be white, for the same reason. I do not assert what happens to pixels that were cut off and then uncovered again, nor the size of the image after shrinking. The interface does not settle either point, and a test should not invent a rule the control never stated.

The focus mark is documented as drawn over the picture on screen and never into it. I keep a copy of `image()` and a `grab()` of the unmarked box, turn the mark on, grab again so that it is actually painted, and compare the image with the copy. After turning the mark off, the new grab must equal the first one. I do not assert how the mark looks, or that it alters the grab, because its appearance probably depends on the widget style. `grab()` renders a widget that has not been shown, so this test needs no exposed window.

Everything here relies on documented behaviour or on geometry close to what the tests already use, so I expect the control to satisfy it as it stands. The existing rows keep their names and their values, and the existing checks stay in place. The opening comment of the file lists what is covered, so it should mention the picture surviving colour changes, scale mode changes and the focus mark.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture box off screen: default colours, fill style and scale mode; the drawing
  * methods Cls, Line and Circle; coordinates in twips and pixels; the backing image across a
- * resize; and the arguments of the mouse-move signal. Drawing is read back through Point, which
+ * resize, a change of colour or scale mode, and the focus mark; and the arguments of the
+ * mouse-move signal. Drawing is read back through Point, which
  * takes coordinates in the current scale mode. Every pixel check therefore depends on the mode set
  * before it.
  */
@@ -61,6 +62,25 @@
         QCOMPARE(box.Point(20, 20), QColor(Qt::blue));
     }
 
+    // Setting a colour leaves the picture alone: it applies from the next Cls or shape on.
+    void coloursApplyToLaterDrawing() {
+        forms::PictureBox box;
+        box.resize(40, 40);
+        box.setScaleMode(forms::PictureBox::kPixels);
+        box.setBackColor(Qt::blue);
+        box.Cls();
+        box.setForeColor(Qt::red);
+        box.setDrawWidth(2);
+        box.Circle(20, 20, 8);
+        box.setBackColor(Qt::white);
+        box.setForeColor(Qt::green);
+        QCOMPARE(box.Point(27.5, 20), QColor(Qt::red));
+        QCOMPARE(box.Point(20, 20), QColor(Qt::blue));
+        box.Cls();
+        QCOMPARE(box.Point(27.5, 20), QColor(Qt::white));
+        QCOMPARE(box.Point(20, 20), QColor(Qt::white));
+    }
+
     void twipCoordinates() {
         forms::PictureBox box;
         box.resize(40, 40);
@@ -72,6 +92,38 @@
         box.Line(0, 150, 600, 150, Qt::black);  // y 10 pixels
         QCOMPARE(box.Point(300, 150), QColor(Qt::black));
         QCOMPARE(box.Point(300, 300), QColor(Qt::white));
+    }
+
+    // The same picture in either scale mode; unit is the number of scale units per pixel.
+    void shapesInScaleUnits_data() {
+        QTest::addColumn<int>("scaleMode");
+        QTest::addColumn<double>("unit");
+        QTest::newRow("pixels") << int(forms::PictureBox::kPixels) << 1.0;
+        QTest::newRow("twips") << int(forms::PictureBox::kTwips) << 15.0;
+    }
+    void shapesInScaleUnits() {
+        QFETCH(int, scaleMode);
+        QFETCH(double, unit);
+        forms::PictureBox box;
+        box.resize(40, 40);
+        box.setScaleMode(scaleMode);
+        box.setBackColor(Qt::blue);
+        box.Cls();
+        box.setForeColor(Qt::red);
+        box.setFillStyle(forms::PictureBox::kSolid);
+        box.setFillColor(Qt::yellow);
+        // The draw width is in pixels in both modes: the outline spans radius 5 to 11 pixels.
+        box.setDrawWidth(6);
+        box.Circle(20 * unit, 20 * unit, 8 * unit);
+        QCOMPARE(box.Point(29.5 * unit, 20 * unit), QColor(Qt::red));
+        QCOMPARE(box.Point(20 * unit, 20 * unit), QColor(Qt::yellow));
+        QCOMPARE(box.Point(33.5 * unit, 20 * unit), QColor(Qt::blue));
+        box.Line(0, 5 * unit, 40 * unit, 5 * unit, Qt::green);  // covers y 2 to 8 pixels
+        QCOMPARE(box.Point(5 * unit, 3.5 * unit), QColor(Qt::green));
+        QCOMPARE(box.Point(5 * unit, 9.5 * unit), QColor(Qt::blue));
+        // Changing the mode changes how coordinates are read, not the picture.
+        box.setScaleMode(forms::PictureBox::kPixels);
+        QCOMPARE(box.Point(29.5, 20), QColor(Qt::red));
     }
 
     // Growing keeps what was drawn and fills the new part with the back colour.
@@ -97,6 +149,35 @@
                  QColor(Qt::black));
     }
 
+    // A back colour set after Cls shows only in the pixels that growing adds.
+    void resizeLeavesOldPixelsAlone() {
+        forms::PictureBox box;
+        box.setScaleMode(forms::PictureBox::kPixels);
+        box.resize(20, 20);
+        box.setBackColor(Qt::white);
+        box.Cls();
+        box.setBackColor(Qt::blue);
+        box.resize(30, 30);
+        QCOMPARE(box.Point(5, 5), QColor(Qt::white));
+        QCOMPARE(box.Point(25, 25), QColor(Qt::blue));
+        box.resize(15, 15);
+        QCOMPARE(box.Point(5, 5), QColor(Qt::white));
+    }
+
+    void focusMarkStaysOutOfThePicture() {
+        forms::PictureBox box;
+        box.resize(40, 40);
+        box.setBackColor(Qt::white);
+        box.Cls();
+        const QImage picture = box.image();
+        const QImage unmarked = box.grab().toImage();
+        box.setFocusMark(true);
+        box.grab();  // paints the box with the mark
+        QCOMPARE(box.image(), picture);
+        box.setFocusMark(false);
+        QCOMPARE(box.grab().toImage(), unmarked);
+    }
+
     void mouseMoves_data() {
         QTest::addColumn<int>("scaleMode");
         QTest::addColumn<Qt::MouseButtons>("buttons");
@@ -104,18 +185,27 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("shift");
         QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
         // button sums 1 for left, 2 for right and 4 for middle. shift sums 1 for shift, 2 for
-        // control and 4 for alt. x is 10.5 in pixels (mode 3) and 10.5 × 15 = 157.5 in twips (mode
-        // 1).
+        // control and 4 for alt. The position is (10.5, 3) in pixels (mode 3) and, at 15 twips per
+        // pixel, (157.5, 45) in twips (mode 1).
         QTest::newRow("left, pixels") << 3 << Qt::MouseButtons(Qt::LeftButton)
-                                      << Qt::KeyboardModifiers() << 1 << 0 << 10.5f;
+                                      << Qt::KeyboardModifiers() << 1 << 0 << 10.5f << 3.0f;
         QTest::newRow("both, shift") << 3 << (Qt::LeftButton | Qt::RightButton)
-                                     << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3 << 1 << 10.5f;
+                                     << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3 << 1 << 10.5f
+                                     << 3.0f;
         QTest::newRow("none, twips, ctrl+alt")
             << 1 << Qt::MouseButtons() << (Qt::ControlModifier | Qt::AltModifier) << 0 << 6
-            << 157.5f;
+            << 157.5f << 45.0f;
         QTest::newRow("middle") << 3 << Qt::MouseButtons(Qt::MiddleButton)
-                                << Qt::KeyboardModifiers() << 4 << 0 << 10.5f;
+                                << Qt::KeyboardModifiers() << 4 << 0 << 10.5f << 3.0f;
+        // Control and alt each alone: their sum would not show the two values swapped.
+        QTest::newRow("right, twips, ctrl")
+            << 1 << Qt::MouseButtons(Qt::RightButton) << Qt::KeyboardModifiers(Qt::ControlModifier)
+            << 2 << 2 << 157.5f << 45.0f;
+        QTest::newRow("left, alt") << 3 << Qt::MouseButtons(Qt::LeftButton)
+                                   << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4 << 10.5f
+                                   << 3.0f;
     }
     void mouseMoves() {
         QFETCH(int, scaleMode);
@@ -126,13 +216,14 @@
         box.setScaleMode(scaleMode);
         QSignalSpy moved(&box, &forms::PictureBox::mouseMoved);
         // The event is sent straight to the box, so exactly one mouseMoved is expected, carrying
-        // button, shift and x as its first three arguments.
+        // button, shift, x and y as its arguments.
         QMouseEvent event = testsupport::mouseMove(&box, QPointF(10.5, 3), buttons, modifiers);
         QApplication::sendEvent(&box, &event);
         QCOMPARE(moved.count(), 1);
         QTEST(moved[0][0].toInt(), "button");
         QTEST(moved[0][1].toInt(), "shift");
         QTEST(moved[0][2].toFloat(), "x");
+        QTEST(moved[0][3].toFloat(), "y");
     }
 };
 
